The shelter bubble test, the head position test and the sphere correction test undo their setup in the last statements of the body. A failed ASSERT returns before those statements run. The unit may then keep a pointer to a destroyed actor or mapping, the shelter may still list an animal when the items are cleared, and the sphere rows stay in the global table for later tests. We want the cleanup in these three tests to happen however the body ends, so that one failure stays one failure. Every existing check must stay as strict as it is.

The three tests share one flaw. Each changes something that outlives its local variables, checks results with ASSERT macros, and restores the state in the closing statements. In GoogleTest a failed ASSERT records the failure and returns from the function immediately. The closing statements are therefore reached only when the ASSERTs pass, and the cleanup is skipped exactly when the code under test is wrong.

The head test shows the lifetime problem. It sets `u.actor = &head.actor` and then runs `ASSERT_TRUE(u.actor_head(x, y, height))`. If `actor_head` returns false there, the body returns with `u.actor` still set. The model is destroyed before the park that holds the unit, so the unit goes into its own destruction with a dangling pointer. Whether that crashes depends on what the unit does with its actor at that point, which I would still have to check. A crash there could hide the assertion message that explains the failure.

The sphere test has the same lifetime problem with `u.action_mapping = &mapping`, and it also leaks global state. Suppose the first `sphere_offset` call returns false. At present the test returns at once, `bounding_sphere_res` keeps the rows for group 5 and action 3, and the pointer to `mapping` is never cleared. Any later test in the same process that expects an empty table could then fail for an unrelated reason. With the cleanup tied to the scope, the same false result still fails the test at the same line, but the pointer becomes null and `deinit()` runs before the test returns.

In the shelter test the risky statements are the `add_inside` assertions. If the call for `u` succeeds and the one for `other` is refused, the body returns while the hut still lists `u.id`. The comment beside the present cleanup says that the animals leave the list before TearDown clears the items, and this path breaks that rule. With the new code both `remove_inside` calls run on this path too. For a row with task 0 neither animal was added. The two calls already run for that row today, so running them for an animal that is not inside is nothing new.

I add a small template, `AtScopeEnd`, which stores a callable and invokes it in its destructor. Each test declares one before its first assertion that could skip the cleanup, and the closing statements move into the lambda. Copying is deleted so that a cleanup cannot run twice. Template argument deduction from the constructor needs C++17, which the program already relies on through `std::optional`. No new include is needed, because the callable is simply copied into the member.

The obvious smaller change is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. I prefer not to. After a failed lookup, the comparisons that follow would only report the initial values of the outputs, which adds noise to the real failure. The next person to write an ASSERT in one of these bodies would also bring the problem back. Fixtures with a TearDown would work as well, but they would move the locals of two short tests into classes for the sake of a few cleanup statements.

Declaration order matters, because locals are destroyed in reverse order. In the head test the guard comes after the model, and in the sphere test it comes after `mapping`, so each pointer is cleared while its target still exists. In the shelter test the guard follows `hut`, `u` and `other`, which its lambda captures by reference, and it finishes before TearDown starts. When a test passes, the same cleanup runs in the same order as today, only as the scope closes.

No check changes its expected value or its severity, so the passing results should stay as they are. I do not add a case for the failure path, since it would have to provoke a fatal failure on purpose just to observe a destructor. What is worth confirming in review is the position of each guard: after everything it refers to, and before the first ASSERT that could skip the cleanup.

@@ -45,6 +45,21 @@
 
 private:
     const bool& flag;
+};
+
+// Runs a test's cleanup when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statements of a body would be skipped just when something is wrong. Declare it
+// after everything the cleanup refers to, as locals are destroyed in reverse order.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup c) : cleanup(c) {}
+    ~AtScopeEnd() { cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup;
 };
 
 constexpr int16_t shelter_info = 1;
@@ -239,6 +254,12 @@
     ASSERT_NE(hut, nullptr);
     FixtureUnit& u = park.add_unit(UnitClass::animal, 3, 3);
     FixtureUnit& other = park.add_unit(UnitClass::animal, 8, 3);
+    // The animals leave the item's list before TearDown clears the items, also when only one of them
+    // got in. In the row that stays outside there is nothing to take out.
+    const AtScopeEnd leave_shelter([&] {
+        hut->remove_inside(static_cast<uint16_t>(u.id));
+        hut->remove_inside(static_cast<uint16_t>(other.id));
+    });
     // A row without a task leaves both animals outside. For the others the stay is set on both
     // sides, in the item's list and in the unit, as entering would leave it.
     if (r.task) {
@@ -254,10 +275,6 @@
     if (r.shown) {
         EXPECT_EQ(u.advice_condition, 1);
     }
-    // The animals leave the item's list before TearDown clears the items. In the row that stays
-    // outside there is nothing to take out.
-    hut->remove_inside(static_cast<uint16_t>(u.id));
-    hut->remove_inside(static_cast<uint16_t>(other.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +455,8 @@
     float x = -1, y = -1, height = -1;
     EXPECT_FALSE(u.actor_head(x, y, height)) << "no actor";
     u.actor = &head.actor;
+    // The model is destroyed before the park, so the unit drops its actor first.
+    const AtScopeEnd drop_actor([&] { u.actor = nullptr; });
     ASSERT_TRUE(u.actor_head(x, y, height));
     EXPECT_FLOAT_EQ(x, 70.0f);
     EXPECT_FLOAT_EQ(y, 90.0f);
@@ -446,7 +465,6 @@
     // there, so this is a second, separate reason for a false result.
     head.bones.storage[2].name_id = 8;
     EXPECT_FALSE(u.actor_head(x, y, height)) << "no head bone";
-    u.actor = nullptr;
 }
 
 // The sphere correction of the unit's group and action, for its condition or else for condition 0.
@@ -465,6 +483,12 @@
     AnimationMapping mapping{};
     mapping.action = 3;
     u.action_mapping = &mapping;
+    // The mapping is a local declared after the unit and dies before it, so the pointer is cleared
+    // first. The rows are global and must not reach the next test.
+    const AtScopeEnd drop_rows([&] {
+        u.action_mapping = nullptr;
+        bounding_sphere_res.deinit();
+    });
     Vec3 offset{};
     float factor = 1.0f;
     ASSERT_TRUE(u.sphere_offset(offset, factor));
@@ -481,10 +505,6 @@
     // and the fallback covers a missing condition but not a missing action.
     mapping.action = 4;
     EXPECT_FALSE(u.sphere_offset(offset, factor));
-    // The mapping is a local declared after the unit and dies before it, so the pointer is cleared
-    // first.
-    u.action_mapping = nullptr;
-    bounding_sphere_res.deinit();
 }
 
 } // namespace
